When the benchmarks run with several repetitions, the closing summary judges the speed goals on a single repetition: whichever run of a name is reported last replaces the earlier ones. One disturbed run at the end can make a conversion or the playback callback look far slower or faster than it is, so extra repetitions do not make the verdict more reliable.

The conversion ratios and the callback shares should be based on the median of the successful repetitions of each benchmark. With one run per benchmark, the summary must print the same figures as today, and benchmarks that were filtered out must still be left out.

This program has no hot path of its own. It is the gauge for other hot paths: it runs the benchmarks and then compares conversions with a copy of their output bytes, and the playback callback with the real-time length of a buffer. The useful performance work here is therefore to make those comparisons trustworthy, because a maintainer tuning a conversion or the callback decides from them whether a goal is met.

The weakness lies in how ReportRuns stores its figures. For each run that is an iteration run without an error, it computes the seconds per iteration and assigns the value in nanoseconds to nanoseconds[run.benchmark_name()]. Repetitions requested on the command line are separate iteration runs with the same name, so each assignment overwrites the one before. The comment above the function even says that a later run of the same name replaces the earlier figure. Both printRatio and the callback loop then read that one surviving number.

Suppose DoubleToSample/1000 runs three times at 100, 104 and 180 ns, and CopyFloatsIntoNewBlock/1000 runs at 82, 79 and 80 ns. The present code keeps 180 and 80, so it prints a ratio of 2.25, well above the 1.5 in the opening comment, although two of the three conversion runs were close to 100 ns. With medians the figures are 104 and 80, and the ratio printed is 1.30. The 180 ns run still counts as one of the three, but it no longer decides the result alone.

I choose the median rather than the minimum or the mean. The minimum describes the luckiest run, which is too flattering for a callback that has to fit a real-time budget on ordinary runs. The mean would let the 180 ns run pull the conversion figure up to 128 ns. The median ignores one outlier in either direction, and it needs no threshold for deciding which runs to discard.

Google Benchmark can also compute a median of its own as an aggregate, but ReportRuns deliberately skips aggregates. Relying on them would mean telling one aggregate from another, and it would still need a separate path for the ordinary case of a single run. Keeping every iteration time per name and working out the median when the summary is printed handles both cases with one rule. The cost is one double per repetition and a sort of a small vector after all benchmarks have finished, so none of that sorting can fall inside a measurement.

The map therefore has to hold a vector of times for each name, and ReportRuns appends to it. The lookup moves into a member function, medianNs, which returns false if the name has no recorded run. That lets printRatio and the callback loop share the same rule instead of each handling the vector, and the map can become private because nobody else needs to touch it. I use a bool result with an output parameter, which does not depend on a newer language standard.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones. If PlayCallbackStereo runs at 100 and then 160 ns, the present code prints 160.0 ns and 0.0030 %. The new code prints 130.0 ns and 0.0024 %. With one run, the median is the stored value itself with no further arithmetic, so the default output keeps its figures exactly. The indexing is safe because an entry is created only by appending a time to it, so a vector found in the map has at least one element.

Missing benchmarks behave as they do now. If a filter leaves out either side of a ratio, medianNs returns false and printRatio prints nothing, and the callback loop likewise skips a name without a figure. A repetition that reports an error is still skipped, so the median covers the successful ones. The ratio is one median over another rather than a median of paired ratios, because the conversion and the copy are separate benchmarks and their repetitions do not belong together in pairs.

To check this, I would compare the summary with the per-repetition console lines for one, two and three repetitions, since these cover the single, even and odd cases. A run filtered to only one side of a ratio should still print no line for it. The comments also need to follow: the one about replacing the earlier figure becomes false, and the opening comment should say that the median counts, so that a reader of the summary knows what the numbers stand for.

@@ -1,8 +1,11 @@
 // Runs the benchmarks, then prints how each measure compares with its goal:
 // a conversion within 1.5 times a copy of its output bytes, and the playback
-// callback below 1 % of a buffer's real-time length.
+// callback below 1 % of a buffer's real-time length. When a benchmark is repeated,
+// the median of its repetitions is what counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,32 +17,54 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Errored runs and aggregates such as means are skipped. The accumulated time is in seconds
-    // for all iterations together: 2 s over 1000 iterations is stored as 2,000,000 ns. A later run
-    // of the same name replaces the earlier figure.
+    // for all iterations together: 2 s over 1000 iterations is stored as 2,000,000 ns. Repetitions
+    // of a benchmark share its name, and each of them adds its own figure.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-                nanoseconds[run.benchmark_name()] = seconds * 1e9;
+                nanoseconds[run.benchmark_name()].push_back(seconds * 1e9);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Sets ns to the median time per iteration over the recorded runs of a benchmark: the middle
+    // one, or the mean of the middle two when their number is even. Returns false and leaves ns
+    // alone when no run of that name was recorded.
+    bool medianNs(const std::string &name, double &ns) const
+    {
+        const auto found = nanoseconds.find(name);
+        if (found == nanoseconds.end()) {
+            return false;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) {
+            ns = (sorted[middle - 1] + sorted[middle]) / 2.0;
+        } else {
+            ns = sorted[middle];
+        }
+        return true;
+    }
+
+private:
     // Keyed by the full benchmark name with its argument, such as "DoubleToSample/1000", which is
-    // how main looks the runs up.
-    std::map<std::string, double> nanoseconds;
+    // how main looks the runs up. Holds one time per repetition, in the order of the reports.
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 // Prints nothing when either run is absent, for example because a command-line filter left it out.
 void printRatio(const RecordingReporter &r, const std::string &measure, const std::string &baseline)
 {
-    const auto a = r.nanoseconds.find(measure);
-    const auto b = r.nanoseconds.find(baseline);
-    if (a == r.nanoseconds.end() || b == r.nanoseconds.end()) {
+    double measureNs = 0.0;
+    double baselineNs = 0.0;
+    if (!r.medianNs(measure, measureNs) || !r.medianNs(baseline, baselineNs)) {
         return;
     }
-    std::printf("  %-34s / %-34s = %5.2f\n", measure.c_str(), baseline.c_str(), a->second / b->second);
+    std::printf("  %-34s / %-34s = %5.2f\n", measure.c_str(), baseline.c_str(), measureNs / baselineNs);
 }
 
 } // namespace
@@ -68,10 +93,10 @@
     std::printf("\nCallback time per 256-frame buffer, share of its 5.33 ms at 48 kHz (goal < 1 %%):\n");
     for (const char *name :
          {"PlayCallbackStereo", "PlayCallbackStereoSilence", "PlayCallbackEightChannels"}) {
-        const auto found = reporter.nanoseconds.find(name);
-        if (found != reporter.nanoseconds.end()) {
-            std::printf("  %-28s %9.1f ns = %.4f %%\n", name, found->second,
-                        100.0 * found->second / bufferNs);
+        double callbackNs = 0.0;
+        if (reporter.medianNs(name, callbackNs)) {
+            std::printf("  %-28s %9.1f ns = %.4f %%\n", name, callbackNs,
+                        100.0 * callbackNs / bufferNs);
         }
     }
     benchmark::Shutdown();
